The page header of the printed sales and payment statistics gives the condition a single line. A condition wider than the page is cut off at the right edge, so the reader cannot tell which records the totals cover. A long condition should continue on further lines, up to ten, and remain readable above the columns. The page must still hold everything, so a page with a longer condition may carry correspondingly fewer rows. Short conditions should print as they do now, with 34 rows a page, and the layout requested on its own should stay the same.

The condition is the only text on the page that tells the reader what the figures cover. The layout prints it through a label holding `{condition}`, placed under the title and company, 6 high and as wide as the page content, in size 9. The header then grows by a fixed 7. Nothing here depends on the length of the text that later replaces the placeholder, because the layout is made from the subject and the grouping alone.

That is the cause of the loss. A cell prints its text in lines separated by line breaks, and each line is clipped to the cell on whole characters. `SaleStatisticsPrevForm` passes `print.ConditionLine` as the variable exactly as it receives it. A condition without line breaks is therefore one line, and whatever exceeds the width disappears without any sign that something is missing.

A Chinese character in size 9 is about 3.175 mm wide, so the 190 of a full page holds roughly 59 of them. Take a condition of 70 Chinese characters, which is 140 GBK bytes. It needs about 222 mm, so the last ten or so characters are lost today. Those may well be the search value, which is probably the part the reader needs most.

The text has to be broken into lines before it is printed, and the header has to be high enough for them. `ReportSupport::Wrap` already does the first part: it breaks by GBK bytes and never inside a two-byte character. I call it on the condition in `SaleStatisticsPrevForm` and pass the result as the variable. Attaching a formatter to the label is no alternative, because formatters apply to fields only.

For the limit I choose 100 bytes a line instead of the theoretical 119. Fifty Chinese characters then take about 159 mm, and the remaining space matters because a stand-in font may draw Latin letters and digits wider than half a Chinese character. The price is that a condition of 101 to about 119 bytes, which may just fit on one line today, now takes two. I prefer that to a limit that still cuts text with some fonts.

The second part is the height. Each further line adds 4.5, which leaves some spacing around 9-point text, and both the cell and the header grow by the same amount. Shrinking the font into the existing 6 would avoid the growth, but two lines in that height are already small and three would be hard to read on paper.

A higher header takes room from the rows. The 34 rows at 6.5 take 221, and the constant's comment says that the headers and the footer need the rest. I do not want to rely on spare millimetres there, since a report whose bands do not fit would probably be refused when it is composed. So the page gives up as many whole rows as cover the growth, rounded up. To keep the two figures together, the row height becomes a named constant that both the table and this calculation use.

For the 70-character example, the wrap gives one line of 50 characters and one of 20. The condition cell becomes 10.5 high, the header grows by 11.5 instead of 7, and `rowsPerPage` is 33. The rows then take 214.5, which together with the extra 4.5 makes 219, still within the former 221. A condition of 30 characters is 60 bytes and stays on one line. Its growth is 0, so the cell is 6, the header grows by 7 and the page keeps 34 rows, all as at present.

An empty condition contains no line break and counts as one line, so its header keeps the present height. At the other end I cap the room at ten lines, since an unlimited condition could use up the rows altogether. Ten lines add 40.5 and cost seven rows, which leaves 27 rows, or 175.5 of row height. Ten lines hold up to 1000 bytes, far more than a condition is likely to need. In a report with two record columns, `rowsPerPage` counts per record column, so each of them gives up the same number of rows.

`SaleStatisticsReportLayout` is declared for other files with two parameters, so its signature has to stay. I move its body into a file-local `StatisticsLayout` that also takes the number of condition lines, and the public function calls it with one line. Enlarging the finished report from `SaleStatisticsPrevForm` would also work, but it would have to find the condition cell among the header's cells again and correct two heights that the layout has just set. Passing the line count in keeps the heights where they are decided.

Only the page header and the rows per page depend on the line count. The columns and totals do not, and the export still reads the query itself, so the workbook gets the same rows and footers. The statistics window calls `SaleStatisticsPrevForm` with the same `TStatisticsPrint` as before and needs no change. One thing still has to be checked in a preview: that line breaks inside a variable's value separate lines just as they do in a field's text. The cell's description suggests this, since it speaks of the texts a cell prints in general.

A test should pin down the layout for a single line: 34 rows, a condition cell 6 high. It should then open a preview with 70 Chinese characters as the condition and look for both the first and the last of them on the page, with 33 rows to a page. A condition of exactly 100 bytes should stay on one line and one of 102 bytes should take two, which fixes the limit. A very long condition should still compose, with 27 rows a page.

@@ -17,6 +17,9 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using BandReport::Align;
@@ -24,9 +27,17 @@
 using SaleStatistics::TGrouping;
 using SaleStatistics::TSubject;
 
-// Goes with the row height of 6.5 set in the layout: 34 rows take 221 of the page's height, and
-// the headers and footer need the rest.
+// These two go together: 34 rows of 6.5 take 221 of the page's height, and the headers and footer
+// need the rest. A condition of several lines takes its room from the rows.
+constexpr double kRowHeight = 6.5;
 constexpr int kRowsPerPage = 34;
+// The condition breaks every 100 GBK bytes. Fifty Chinese characters in size 9 take about 159 of
+// the 190 wide page; the rest is for fonts whose Latin letters are wider than half a character.
+constexpr int kConditionBytes = 100;
+// What each line of the condition after the first adds to the page header.
+constexpr double kConditionLineHeight = 4.5;
+// The most lines the header makes room for, so that a page always keeps most of its rows.
+constexpr int kMaxConditionLines = 10;
 // A client name of this many GBK bytes or more wraps every 23 bytes.
 constexpr int kWrapFrom = 24;
 // One byte less than the threshold, so a name of 23 bytes stays on one line and 24 is the first to
@@ -69,21 +80,36 @@
     return c;
 }
 
-}  // namespace
-
-BandReport::Report SaleStatisticsReportLayout(TSubject subject, TGrouping grouping) {
+// The lines the header makes room for; an empty condition keeps its one line.
+int ConditionLines(const QString& wrapped) {
+    const int lines = static_cast<int>(wrapped.count(QLatin1Char('\n'))) + 1;
+    return std::min(lines, kMaxConditionLines);
+}
+
+// How much higher the page header is than with a condition of one line.
+double ConditionGrowth(int conditionLines) {
+    return (conditionLines - 1) * kConditionLineHeight;
+}
+
+// Whole rows, rounded up, so that the page never needs more height than with one line.
+int RowsGivenUp(int conditionLines) {
+    return static_cast<int>(std::ceil(ConditionGrowth(conditionLines) / kRowHeight));
+}
+
+// The layout with room for a condition of `conditionLines` lines in the page header.
+BandReport::Report StatisticsLayout(TSubject subject, TGrouping grouping, int conditionLines) {
     const SaleStatistics::TGroupingData data = SaleStatistics::Data(subject, grouping);
     BandReport::Report r;
     r.name = data.ReportName;
     r.page.paper = BandReport::A4();
     r.fontFamilies = ReportSupport::FontFamilies(RunContext.Language);
-    r.rowsPerPage = kRowsPerPage;
+    r.rowsPerPage = kRowsPerPage - RowsGivenUp(conditionLines);
 
     BandReport::ColumnTable table;
     table.fontSize = 9;
     table.headerFontSize = 10;
     table.boldHeader = true;
-    table.rowHeight = 6.5;
+    table.rowHeight = kRowHeight;
     // With the serial's 10, the sales columns come to 10 + 52 + 18 + 5 x 22 = 190, the width the
     // two-column reports use too. Widening one column means narrowing another.
     table.Serial(10);
@@ -151,18 +177,30 @@
     // two-column page get the full 190 here.
     const double width = r.columns == 2 ? 190 : table.Width();
     BandReport::Band header = ReportSupport::TitleAndCompanyHeader(width);
-    // Placed at the header's present height, which then grows by 7: 6 for the line and 1 of space
-    // before the columns.
-    header.Add(BandReport::Cell::Label(QStringLiteral("{condition}"), 0, header.height, width, 6).Size(9));
-    header.height += 7;
+    // Placed at the header's present height, which then grows by the condition's height and 1 of
+    // space before the columns. The first line takes 6.
+    const double conditionHeight = 6 + ConditionGrowth(conditionLines);
+    header.Add(BandReport::Cell::Label(QStringLiteral("{condition}"), 0, header.height, width, conditionHeight)
+                   .Size(9));
+    header.height += conditionHeight + 1;
     r.pageHeader = std::move(header);
     r.pageFooter = BandReport::StandardFooter(width, 7, 9);
     return r;
 }
 
+}  // namespace
+
+// The layout on its own knows no condition text, so it has the usual single line for it.
+BandReport::Report SaleStatisticsReportLayout(TSubject subject, TGrouping grouping) {
+    return StatisticsLayout(subject, grouping, 1);
+}
+
 // The query must be open, since its rows are read here.
 std::unique_ptr<TPrevForm> SaleStatisticsPrevForm(QWidget* owner, TQXQuery& sums, const TStatisticsPrint& print) {
-    BandReport::Report report = SaleStatisticsReportLayout(print.Subject, print.Grouping);
+    // A cell clips each line at its width, so a long condition is broken here. This comes before
+    // the layout, because the number of lines decides the header's height and the rows per page.
+    const QString condition = ReportSupport::Wrap(kConditionBytes)(print.ConditionLine);
+    BandReport::Report report = StatisticsLayout(print.Subject, print.Grouping, ConditionLines(condition));
     auto rows = std::make_shared<const BandReport::RowSnapshot>(
         BandReport::RowSnapshot::FromDataSet(sums, report.FieldNames()));
     const QString title = SaleStatistics::Data(print.Subject, print.Grouping).ReportTitle;
@@ -185,6 +223,6 @@
     form->Attach(std::move(report), std::move(rows),
                  {{QStringLiteral("company"), print.Company},
                   {QStringLiteral("title"), title},
-                  {QStringLiteral("condition"), print.ConditionLine}});
+                  {QStringLiteral("condition"), condition}});
     return form;
 }
